The knowledge effect tests leave several ordinary situations unchecked. Antonyms are tried only with a raised rate and weight, so nothing would show if the default settings stopped pushing words apart. Triplets are tried only on four threads. The single-thread comparisons assume that a run can be repeated exactly, but no test confirms it. A cut-off or malformed vector file can pass unnoticed, or end in an exception that does not name the file. Please cover these cases and have damaged vector files reported clearly, keeping the present checks and their thresholds.

These tests train on a generated corpus and compare the mean cosine of chosen word pairs between runs. The existing thresholds are sound, so I keep them. What I want to fix is what surrounds them: which settings are exercised, which assumption carries the comparison, and what happens when a vector file is not what the reader expects.

The antonym gap comes first. The comment in the test says that the default rate and weight, 0.001 and 0.2, give a fall of about 0.06 on this corpus. For that reason the only antonym run passes 0.01 and 0.7. Someone who passes an antonym list and no further options gets the defaults, and no run here uses them. If the defaults were read wrongly, or became zero, this test would still pass.

I therefore add a run named `mild` that takes the same two lists and leaves both antonym options out. The margin of 0.1 cannot apply to it, because the documented fall is smaller than that. I check the direction only: `c_mild` must lie below `c_base`, and `c_ant` must lie below `c_mild`. Both follow from the fall of about 0.06 and from the existing requirement that `c_ant` is more than 0.1 below the base.

Some numbers make this concrete. Suppose the base mean is 0.30. The present lines ask only that the raised settings give less than 0.20, and they say nothing about the defaults. With the fall from the comment, the default run gives about 0.24, which is below 0.30 and above anything that the raised run is allowed to give. If the default push disappeared, `mild` would give 0.30 as well, and the new strict comparison with the base would fail.

I could have asked for a fixed fall such as 0.03 instead. That would pin a number which the comment gives only approximately, and small floating-point differences between builds could matter. The order of the three means says what a user needs to know: the defaults work, and higher settings push further.

The second gap is the assumption behind the comparison. The comment states that, on one thread, the runs differ only by their lists. If a run depended on anything else, part of a measured difference would be noise and the thresholds would mean less. I add a test that trains twice with the same synonym and antonym lists and expects equal vectors. I also extend the comment, since the `mild` and `ant` runs differ from each other by their antonym settings and not by a list.

In that repeat test I compare the two maps from `ReadVectors` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. If they differed, `EXPECT_EQ` would try to print both maps, which hold a vector of 20 values for each word of the vocabulary. A comparison on several threads would not be a fair test, because workers that update shared weights probably interleave differently from run to run. The repeat is therefore limited to one thread.

The third gap is the relation objective. Its test uses four threads, because the workers keep their own copies of the relation vectors and merge them. That is the harder case and it stays. However, when it fails, nothing tells whether the merging or the objective itself is at fault. The same experiment on one thread separates the two.

The body of that test is already the whole experiment, so I turn it into `ExpectTripletsDrawHeadsTogether`, which takes the number of threads, and call it from two tests. The existing test name is unchanged, so a filter that selects it still works. A parameterized suite would also do, but it would change that name for the sake of two values. The function returns `void`, so the `ASSERT_EQ` checks in it remain valid. `RecordProperty` has to be written with its class, since the helper is not a member of a test.

The gain of 0.1 is kept for the single-thread run. I have not measured that run, but I expect it to hold: one worker goes over the same corpus with the same triplets and the same `-alpha-rel 0.05`, and no merging of copies can weaken the relation vectors. The failure message now includes the number of threads, so the two tests can be told apart from the message alone.

The last weakness is in `ReadVectors`. It reads the header and the records without ever looking at the stream state. Suppose the header promises 201 records and the file is cut off at record 150. From there each extraction fails, and the remaining records are stored under an empty name with zero values. If a measured word was among them, `vectors.at` throws without naming the file or the word. If none was, the cosines are computed and the damage goes unnoticed.

The new lines stop at the first point where the content is wrong. A header that cannot be read, or that gives a dimension other than `kVectorSize`, is reported with the path. A record that cannot be read is reported with its position, so the example above names record 150 of 201. Anything left after the promised records is reported too. A value such as `nan` normally fails the numeric extraction, so it is reported as a damaged record.

After such a report `ReadVectors` may return an incomplete map. `MeanPairCosine` therefore checks that both words of a pair are there before it calls `at`. If one is missing, it names the pair and the path and returns a NaN. Every ordering comparison with a NaN is false, so the checks on that mean fail as well, and no bad file can pass by accident. I considered using the program's own vector reader, but a small independent parser keeps these tests from sharing a fault with it.

The training options now come from one function, `CommonArgs`, which takes the number of threads. The dimension would otherwise stand in three option strings as well as in the new header check, and these could drift apart. The options themselves stay as they are: size 20, three iterations, a minimum count of 1 and no debug output. The opening comment of the file mentions only synonyms and antonyms and speaks of a run without the list, although the base runs do have one, so I correct that too. The cost is a handful of additional short training runs.

@@ -1,6 +1,6 @@
-// The synonym and antonym objectives move word vectors the way they should:
-// a whole run on a generated corpus, compared with the same run without
-// the list.
+// The synonym, antonym and relation objectives move word vectors the way
+// they should: whole runs on a generated corpus, compared with a run that
+// does not list the second word of each measured pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 // 200 words in 10 topics of 20; every line holds 20 words of one topic.
 // Words of different topics are not related by the corpus.
 constexpr int kTopics = 10, kTopicWords = 20, kLines = 5000, kLineWords = 20;
+// The dimension every run trains with and every vector file must have.
+constexpr int kVectorSize = 20;
 
 std::string Word(int i) {
   std::string word = "w";
@@ -66,13 +68,23 @@
   std::istringstream in(ReadFile(path));
   long long words = 0, size = 0;
   in >> words >> size;
+  if (in.fail() || size != kVectorSize) {
+    ADD_FAILURE() << path << ": no header with dimension " << kVectorSize;
+    return vectors;
+  }
   for (long long i = 0; i < words; i++) {
     std::string word;
     in >> word;
     std::vector<double> v(size);
     for (auto &x : v) in >> x;
+    if (in.fail()) {
+      ADD_FAILURE() << path << ": record " << i + 1 << " of " << words << " is missing or damaged";
+      return vectors;
+    }
     vectors[word] = v;
   }
+  std::string rest;
+  if (in >> rest) ADD_FAILURE() << path << ": more data after " << words << " records";
   return vectors;
 }
 
@@ -80,6 +92,10 @@
   auto vectors = ReadVectors(path);
   double sum = 0;
   for (const Pair &q : Pairs()) {
+    if (vectors.count(Word(q.a)) == 0 || vectors.count(Word(q.b)) == 0) {
+      ADD_FAILURE() << path << ": no vector for " << Word(q.a) << " or " << Word(q.b);
+      return std::nan("");  // fails every comparison made with it
+    }
     const auto &x = vectors.at(Word(q.a));
     const auto &y = vectors.at(Word(q.b));
     double dot = 0, xx = 0, yy = 0;
@@ -93,21 +109,29 @@
   return sum / static_cast<double>(Pairs().size());
 }
 
+// The options all runs share; the lists and the output file come after them.
+std::string CommonArgs(int threads) {
+  return "-train corpus.txt -size " + std::to_string(kVectorSize) + " -threads " + std::to_string(threads) +
+         " -iter 3 -min-count 1 -debug 0 ";
+}
+
 TEST(KnowledgeEffect, SynonymsDrawTogetherAntonymsPushApart) {
   const std::string dir = TempDir();
   WriteFile(dir + "/corpus.txt", Corpus());
   WriteFile(dir + "/syn_a.txt", Lines(true, false));
   WriteFile(dir + "/syn_ab.txt", Lines(true, true));
   WriteFile(dir + "/ant_b.txt", Lines(false, true));
-  // One thread: the three runs differ only by their lists.
-  const std::string common =
-      "-train corpus.txt -size 20 -threads 1 -iter 3 -min-count 1 -debug 0 ";
+  // One thread: the runs differ only by their lists and antonym settings.
+  const std::string common = CommonArgs(1);
   // Every run lists each a as a synonym of its pivot, which ties the input
   // vector of a to the pivot's syn1lex row; b is then listed on one side.
   RunResult base = RunTamarisk(common + "-output base.txt -synonym syn_a.txt", dir);
   RunResult syn = RunTamarisk(common + "-output syn.txt -synonym syn_ab.txt", dir);
   // With the default antonym rate and weight (0.001, 0.2) the push is small
-  // on a corpus this size (a fall of about 0.06); 0.01 and 0.7 make it clear.
+  // on a corpus this size (a fall of about 0.06), so only its direction is
+  // checked; 0.01 and 0.7 make it clear.
+  RunResult mild = RunTamarisk(common + "-output mild.txt -synonym syn_a.txt -antonym ant_b.txt", dir);
+  ASSERT_EQ(mild.status, 0) << mild.output;
   RunResult ant = RunTamarisk(
       common + "-output ant.txt -synonym syn_a.txt -antonym ant_b.txt -alpha-ant 0.01 -belta-ant 0.7", dir);
   ASSERT_EQ(base.status, 0) << base.output;
@@ -116,9 +140,29 @@
   const double c_base = MeanPairCosine(dir + "/base.txt");
   const double c_syn = MeanPairCosine(dir + "/syn.txt");
   const double c_ant = MeanPairCosine(dir + "/ant.txt");
-  RecordProperty("cosines", std::to_string(c_base) + " " + std::to_string(c_syn) + " " + std::to_string(c_ant));
+  const double c_mild = MeanPairCosine(dir + "/mild.txt");
+  RecordProperty("cosines", std::to_string(c_base) + " " + std::to_string(c_syn) + " " + std::to_string(c_ant) +
+                                " " + std::to_string(c_mild));
   EXPECT_GT(c_syn, c_base + 0.1) << "base " << c_base << ", with b as synonym " << c_syn;
   EXPECT_LT(c_ant, c_base - 0.1) << "base " << c_base << ", with b as antonym " << c_ant;
+  EXPECT_LT(c_mild, c_base) << "base " << c_base << ", with b as antonym at the default settings " << c_mild;
+  EXPECT_LT(c_ant, c_mild) << "default antonym settings " << c_mild << ", raised settings " << c_ant;
+}
+
+// The comparisons on one thread rest on this: the same lists and settings
+// give the same vectors, so a difference comes from what was changed.
+TEST(KnowledgeEffect, ARepeatedRunOnOneThreadGivesTheSameVectors) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/corpus.txt", Corpus());
+  WriteFile(dir + "/syn_a.txt", Lines(true, false));
+  WriteFile(dir + "/ant_b.txt", Lines(false, true));
+  const std::string common = CommonArgs(1) + "-synonym syn_a.txt -antonym ant_b.txt ";
+  RunResult first = RunTamarisk(common + "-output first.txt", dir);
+  ASSERT_EQ(first.status, 0) << first.output;
+  RunResult second = RunTamarisk(common + "-output second.txt", dir);
+  ASSERT_EQ(second.status, 0) << second.output;
+  // Not EXPECT_EQ, which would print every vector of both files.
+  EXPECT_TRUE(ReadVectors(dir + "/first.txt") == ReadVectors(dir + "/second.txt"));
 }
 
 }  // namespace
@@ -137,22 +181,35 @@
   return text;
 }
 
-}  // namespace
-
-// Several workers train their own copies of the relation vectors and merge
-// them now and then; the relation objective must still do its work.
-TEST(KnowledgeEffect, TripletsSharingATailDrawTheirHeadsTogetherOnSeveralThreads) {
+// Trains on `threads` threads with only a, and then with both a and b, as
+// heads of the pivot; the second run must draw a and b together.
+void ExpectTripletsDrawHeadsTogether(int threads) {
   const std::string dir = TempDir();
   WriteFile(dir + "/corpus.txt", Corpus());
   WriteFile(dir + "/tri_a.txt", TripletLines(false));
   WriteFile(dir + "/tri_ab.txt", TripletLines(true));
-  const std::string common = "-train corpus.txt -size 20 -threads 4 -iter 3 -min-count 1 -debug 0 -alpha-rel 0.05 ";
+  const std::string common = CommonArgs(threads) + "-alpha-rel 0.05 ";
   RunResult base = RunTamarisk(common + "-output base.txt -triplet tri_a.txt", dir);
   ASSERT_EQ(base.status, 0) << base.output;
   RunResult rel = RunTamarisk(common + "-output rel.txt -triplet tri_ab.txt", dir);
   ASSERT_EQ(rel.status, 0) << rel.output;
   const double c_base = MeanPairCosine(dir + "/base.txt");
   const double c_rel = MeanPairCosine(dir + "/rel.txt");
-  RecordProperty("cosines", std::to_string(c_base) + " " + std::to_string(c_rel));
-  EXPECT_GT(c_rel, c_base + 0.1) << "base " << c_base << ", with b as a head of the same tails " << c_rel;
-}
+  ::testing::Test::RecordProperty("cosines", std::to_string(c_base) + " " + std::to_string(c_rel));
+  EXPECT_GT(c_rel, c_base + 0.1) << "base " << c_base << ", with b as a head of the same tails " << c_rel
+                                 << ", threads " << threads;
+}
+
+}  // namespace
+
+// One worker has no copies to merge: a failure here is in the relation
+// objective itself.
+TEST(KnowledgeEffect, TripletsSharingATailDrawTheirHeadsTogetherOnOneThread) {
+  ExpectTripletsDrawHeadsTogether(1);
+}
+
+// Several workers train their own copies of the relation vectors and merge
+// them now and then; the relation objective must still do its work.
+TEST(KnowledgeEffect, TripletsSharingATailDrawTheirHeadsTogetherOnSeveralThreads) {
+  ExpectTripletsDrawHeadsTogether(4);
+}
